shortestLengthFor answers with an ordinary-looking length even when none it searches makes the similarity evidence, as for zero, negative or NaN similarities under a strict threshold. It should return the largest int then, so callers can tell "none" from a real length. Lengths that do qualify must stay the same.

shortestLengthFor steps n upward while logFalsePositive(s, n) is above bound, but it also stops once n reaches 1 << 24, and nothing afterwards asks which of the two conditions ended the loop. The backward search then starts from hi = n as if n qualified. With s = 0 and maxFalsePositive = 1e-6, bound is about -13.8, while the log probability is about -0.69 at every length because the distribution is symmetric. The loop therefore runs to at least 16777216, and the function probably returns that stopping length. NaN is worse: the comparison with bound is false at once, n stays 1, lo equals hi, and the answer is 1, as if a single value were proof.

similarityFor already answers infinity when no similarity is enough, so I want the integer counterpart here. The largest int keeps the signature and still behaves properly in a test such as "is this watermark at least that long". Zero or -1 would pass such a test for any watermark, and an exception would be foreign to these functions.

For s that is not positive, extra length never helps: the probability is at least 1/2, and n = 1 gives the smallest value. So one evaluation at n = 1 decides between 1 and "none", without the long walk. With s = 0 and 1e-6 the result becomes 2147483647, and with s = 0 and 0.5 it is still 1. NaN fails the <= comparison and also gives 2147483647. A negative threshold makes bound NaN, so a non-positive s then gives "none" as well.

For positive s I check n once more after the loop, because the last step can pass 1 << 24 and land on a length that does qualify. A small s that needs far more values than that also gets "none", so the comment has to say that the search is limited. Tests should pin s = 0, a negative s and NaN at 1e-6, a tiny positive s, and s = 0 at 0.5. A caller that does arithmetic on the result must check for the largest int first.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// shortestLengthFor gives up at the first length it tries that is this long or longer.
+constexpr int kSearchEnd = 1 << 24;
+
+// What shortestLengthFor returns when no length it searches is enough: as with the infinity
+// of similarityFor, no real watermark measures up to it.
+constexpr int kNoLength = std::numeric_limits<int>::max();
 
 // The continued fraction of the incomplete beta function (modified Lentz), which converges
 // quickly for x < (a + 1) / (a + b + 2).
@@ -137,9 +144,14 @@
 int shortestLengthFor(double s, double maxFalsePositive)
 {
     const double bound = std::log(maxFalsePositive);
+    // Unless s is positive, more values do not help: P(S >= s) is at least 1/2 at any length
+    // and smallest at n = 1. A NaN is evidence at no length.
+    if (!(s > 0.0)) return logFalsePositive(s, 1) <= bound ? 1 : kNoLength;
     int n = 1;
-    while (n < (1 << 24) && logFalsePositive(s, n) > bound)
+    while (n < kSearchEnd && logFalsePositive(s, n) > bound)
         n = n < 16 ? n + 1 : n + std::max(1, n / 16);
+    // The loop also ends at kSearchEnd, where n need not be enough.
+    if (logFalsePositive(s, n) > bound) return kNoLength;
     // Back down to the shortest, the steps above having been coarse.
     int lo = std::max(1, n - std::max(1, n / 16)), hi = n;
     while (lo < hi) {
